The status list tests only cover a module list whose owner supplies nothing. Input and receiver names, the Wi-Fi setting, the identifier notification and the relay notification can all be connected through hooks, yet no test connects them. The QR symbol is likewise only checked with its default quiet zone. A mistake in these optional parts would pass unnoticed, although they decide what the user reads on screen. Please add tests that supply names, the Wi-Fi setting, listeners for those two notifications and other quiet zones, and check the results. Existing checks must stay as they are.

The fixture prepares a TModuleStatus by calling BuildModuleStatus2(true) in SetUp, and its helpers read the Text and the Value of a row by key. Nothing there calls SetHooks, so the list runs with an empty THooks. That is a legitimate state, but it is only one of the two that matter. A window that owns this list probably fills in most of those hooks, and then the captions, the signal strength text and the notifications depend on what the hooks return.

THooks offers InputName, ReceiverCaption, IsWifi, ExpansionEnabled, TidChanged, CaptionsChanged and ExpansionIndicator. I want to cover the ones whose effect is stated clearly enough to test from outside. The two expansion hooks I leave alone. Their description does not say which status key makes the list report the indicator, so an expectation there would be a guess that still has to be checked against the implementation.

For the hooks the fixture gets one helper, ConnectHooks, and a few members that the hooks return or fill. I do not connect the hooks in SetUp, because that would change the conditions of the existing tests, which should go on proving that the list works with no hooks at all. A test that wants them calls ConnectHooks itself. The members are declared before m_Status. C++ destroys members in reverse order, so they outlive the list, and a hook that captured this can never touch a member that is already gone.

For the captions I add a Caption helper next to Text and Value, with the same fallback to a default TItem. The test first remembers the captions that IN1 and S1S have without hooks. It then stores an answer, supplies the input name "Front door" and the name "Main office" for receiver 2, and calls BuildModuleStatus2(false). That call is documented to renew the captions of an existing list, so the test can also require that IN1 still has the value "1" afterwards.

I check that the caption contains the name instead of comparing the whole string. The interface promises a name but does not say whether the list puts a prefix such as the input number beside it, and I do not want the test to invent that format. InputName returns the same text for any index for a similar reason: its parameter is the INDEX of an input, and I would have to assume how that relates to the row number. ReceiverCaption is documented for receivers 1 to 4, so there the hook looks the number up, and S1S must keep its plain caption while S2S gets the name.

An empty result from either hook means that there is no name. The test therefore clears both names, renews the captions again and expects the IN1 caption it remembered, plus "M2" for S2S. This catches a list that keeps an old name after the user has deleted it, which a test that only sets names would miss.

The Wi-Fi case starts from a behaviour that the tests already pin down. Without hooks, a frame with RFP=2 followed by one with MRSSI=-71 gives the class text followed by " (-71)". With IsWifi returning true, the same two frames must give the text with the unit. I compare with RssiText("2", "-71", true), the function that defines this text, so the unit is not spelled out a second time. On its own that comparison would still pass if RssiText ignored its flag, so the test also requires the result to differ from RssiText with false. After the setting goes back to false, a frame with MRSSI=-60 must read " (-60)" without a unit, which shows that the hook is asked again for each frame and not just once.

The identifier notification is recorded in a list of strings. An answer with 20 values is too short to hold a TID, so "ABC123" must not be reported after it. A 44-value answer must report "ABC123" as its latest identifier, and a later answer with TID set to "XYZ789" must report that one. I look at the last entry and not at the number of entries, because the interface does not promise that each answer causes exactly one call.

Relay changes are counted in the same spirit. After an answer in which RE1 is "1", the frame {RE1=1} at access level 0 is refused, and the count must stay the same. The frame {RE1=0} at level 1 is taken, and the count must grow. I use EXPECT_GT because one change may reasonably lead to more than one refresh, and the window only needs to hear about it.

TidQrCode takes the quiet zone as an optional second argument, c_QrQuietZone by default, which is 4. Another width should change only the border. With a zone of 0 the identifier "ABC123" gives a bare symbol of 21 modules whose corner at (0, 0) is dark. A zone of 1 gives a Size of 23, the default zone gives 29, and a zone of 10 gives 41 with that corner at (10, 10).

I compare every module with the bare symbol and do not sample a few coordinates. Inside the border the module must equal the bare one shifted by the zone, and outside it must be light. This finds a wrong offset or a border that is missing on one side. The bounds test comes first in the && expression, so At is never called on the bare matrix with a coordinate outside it.

The opening comment says that the last test checks the QR symbol. With a second QR test behind it that is no longer accurate, so the comment has to describe both, and it should mention the hooks as well. The only new include is model/status/statusitems.h, because RssiText is now called directly and the test should not depend on another header to bring it in. All of this concerns the tests alone, so the program behaves as before.

@@ -2,11 +2,14 @@
  * Tests the module status list: the rows that TModuleStatus builds, how a positional status answer
  * fills them, how a single STATE frame updates one row, and how stored values become display
  * texts. The answers are built by Answer and Values from StatusAnswerKeys, so their order follows
- * the key list and not hand-written strings. The last test checks the QR symbol made from an
- * identifier string, including its quiet zone and finder pattern.
+ * the key list and not hand-written strings. Tests that call ConnectHooks check what the list does
+ * with the names and settings of its owner, and what it reports back. The last two tests check the
+ * QR symbol made from an identifier string, including its finder pattern and quiet zones of
+ * several widths.
  */
 #include "common/localizedtexts.h"
 #include "model/status/modulestatus.h"
+#include "model/status/statusitems.h"
 #include "model/status/tidqrcode.h"
 #include "support/qtprinters.h"
 
@@ -53,6 +56,18 @@
 protected:
     // The list is built before every test, so Item lookups find their rows.
     void SetUp() override { m_Status.BuildModuleStatus2(true); }
+    // Connects hooks that answer from the members below and record what the list reports. Tests
+    // that do not call this run without any hook.
+    void ConnectHooks()
+    {
+        TModuleStatus::THooks hooks;
+        hooks.InputName = [this](int) { return m_InputName; };
+        hooks.ReceiverCaption = [this](int _receiver) { return m_ReceiverNames.value(_receiver); };
+        hooks.IsWifi = [this] { return m_Wifi; };
+        hooks.TidChanged = [this](const QString& _tid) { m_Tids.append(_tid); };
+        hooks.CaptionsChanged = [this] { ++m_CaptionChanges; };
+        m_Status.SetHooks(std::move(hooks));
+    }
     QString Text(const QString& _key) const
     {
         // A missing key yields a default TItem, so the helpers return an empty string and do not
@@ -63,6 +78,17 @@
     {
         return m_Status.Item(_key).value_or(TModuleStatus::TItem {}).Value;
     }
+    QString Caption(const QString& _key) const
+    {
+        return m_Status.Item(_key).value_or(TModuleStatus::TItem {}).Caption;
+    }
+
+    // Used by the hooks, so they are declared before the list and outlive it.
+    QString m_InputName;
+    QMap<int, QString> m_ReceiverNames;
+    bool m_Wifi = false;
+    QStringList m_Tids;
+    int m_CaptionChanges = 0;
 
     TModuleStatus m_Status;
 };
@@ -191,6 +217,62 @@
     EXPECT_EQ(Text("RFP"), Tr(Texts::RssiValue2) + QStringLiteral(" (-71)"));
 }
 
+TEST_F(ModuleStatusTest, NamesFromTheHooksReachTheCaptions)
+{
+    const QString plainInput = Caption("IN1");
+    const QString plainReceiver = Caption("S1S");
+    ConnectHooks();
+    ASSERT_EQ(m_Status.GetStatusSucces(Answer(Values(44))), 44);
+    m_InputName = QStringLiteral("Front door");
+    m_ReceiverNames.insert(2, QStringLiteral("Main office"));
+    // Without a rebuild the captions are renewed and the values stay.
+    m_Status.BuildModuleStatus2(false);
+    EXPECT_TRUE(Caption("IN1").contains(m_InputName));
+    EXPECT_TRUE(Caption("S2S").contains(m_ReceiverNames.value(2)));
+    EXPECT_EQ(Caption("S1S"), plainReceiver);
+    EXPECT_EQ(Value("IN1"), QStringLiteral("1"));
+    // An empty name brings the plain caption back.
+    m_InputName.clear();
+    m_ReceiverNames.clear();
+    m_Status.BuildModuleStatus2(false);
+    EXPECT_EQ(Caption("IN1"), plainInput);
+    EXPECT_EQ(Caption("S2S"), QStringLiteral("M2"));
+}
+
+TEST_F(ModuleStatusTest, TheWifiSettingAddsTheUnitToTheStrength)
+{
+    ConnectHooks();
+    m_Wifi = true;
+    ASSERT_TRUE(m_Status.ReceiveModuleStatusInformation("STATE", "{RFP=2}", 1));
+    ASSERT_TRUE(m_Status.ReceiveModuleStatusInformation("STATE", "{MRSSI=-71}", 1));
+    EXPECT_EQ(Text("RFP"), RssiText("2", "-71", true));
+    EXPECT_NE(Text("RFP"), RssiText("2", "-71", false));
+    // The setting is asked for again with the next frame.
+    m_Wifi = false;
+    ASSERT_TRUE(m_Status.ReceiveModuleStatusInformation("STATE", "{MRSSI=-60}", 1));
+    EXPECT_EQ(Text("RFP"), Tr(Texts::RssiValue2) + QStringLiteral(" (-60)"));
+}
+
+TEST_F(ModuleStatusTest, IdentifierAndRelayChangesAreReported)
+{
+    ConnectHooks();
+    // 20 values end before the identifier.
+    ASSERT_EQ(m_Status.GetStatusSucces(Answer(Values(20))), 20);
+    EXPECT_FALSE(m_Tids.contains(QStringLiteral("ABC123")));
+    ASSERT_EQ(m_Status.GetStatusSucces(Answer(Values(44))), 44);
+    ASSERT_FALSE(m_Tids.isEmpty());
+    EXPECT_EQ(m_Tids.last(), QStringLiteral("ABC123"));
+    ASSERT_EQ(m_Status.GetStatusSucces(Answer(Values(44, { { "TID", "XYZ789" } }))), 44);
+    EXPECT_EQ(m_Tids.last(), QStringLiteral("XYZ789"));
+
+    // A refused relay frame reports nothing, a taken one does.
+    const int before = m_CaptionChanges;
+    EXPECT_FALSE(m_Status.ReceiveModuleStatusInformation("STATE", "{RE1=1}", 0));
+    EXPECT_EQ(m_CaptionChanges, before);
+    EXPECT_TRUE(m_Status.ReceiveModuleStatusInformation("STATE", "{RE1=0}", 1));
+    EXPECT_GT(m_CaptionChanges, before);
+}
+
 TEST(TidQrCode, TheIdentifierBecomesASymbolWithItsQuietZone)
 {
     const TQrMatrix matrix = TidQrCode(QStringLiteral("ABC123"));
@@ -212,4 +294,25 @@
     EXPECT_GT(TidQrCode(QString(30, u'Z')).Size, 29);
 }
 
+TEST(TidQrCode, AnyQuietZoneSurroundsTheSameSymbol)
+{
+    const QString tid = QStringLiteral("ABC123");
+    const TQrMatrix bare = TidQrCode(tid, 0);
+    ASSERT_EQ(bare.Size, 21);
+    EXPECT_TRUE(bare.At(0, 0));
+    for (int zone : { 1, c_QrQuietZone, 10 }) {
+        SCOPED_TRACE(zone);
+        const TQrMatrix framed = TidQrCode(tid, zone);
+        ASSERT_EQ(framed.Size, bare.Size + 2 * zone);
+        for (int y = 0; y < framed.Size; ++y) {
+            for (int x = 0; x < framed.Size; ++x) {
+                const int column = x - zone;
+                const int row = y - zone;
+                const bool inside = column >= 0 && column < bare.Size && row >= 0 && row < bare.Size;
+                EXPECT_EQ(framed.At(x, y), inside && bare.At(column, row)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
